When another live lock blocks the acquisition of the repository lock, the "Repository is locked" error gives the lock's id and path, but not who holds it. The lock document records the holder's host name, user name and process id, so a user who wants to know which machine or job to wait for should not have to decrypt the file. Please add those three facts to the error detail as far as the lock states them, both for the check before our lock is written and for the race check afterwards. The present detail text should stay intact in front of them, and the detail should remain on one line.

A lock document records a "hostname", a "username" and a "pid". The present code reads the host and the pid only to decide whether the holder has died. Once a lock is judged live, `inspectLock` keeps its `exclusive` flag and its `time`, and the rest of the document is dropped. The person who meets the error therefore never sees the facts that would help most.

Two places build the "Repository is locked" error. The sweep over existing locks gives the id, the exclusive flag, the time and the path. `settleRace`, which runs after our own lock is written, gives only the id and the path. In both cases the natural next question is whether the lock belongs to a job on this machine, to another machine or to a colleague. The id, being a hash, answers none of that.

The cause is simply that `LockInspection` has no member for the holder. The document is already decrypted and parsed at the point where `time` is copied out, so the information costs no further file access. I want to keep it there as text and let both error sites use it. Reading the lock file a second time when the error is built would be worse, because the holder may have refreshed or released the lock by then.

I store the finished text rather than three separate fields. Both callers want exactly the same words, and neither makes a decision based on the holder. A function `describeHolder` turns the document into something like " host=atlas user=backup pid=4211", with a leading space before each part. When the document names nobody, the result is an empty string, and the callers can append it without any condition.

The position in the detail matters for compatibility. I append the holder after the path, so the present text remains unchanged as the beginning of the new one, and code that searches the detail for the id or the path still finds it. Placing the holder before the path would read slightly better in the sweep, but it would split the "lockId=… path=…" sequence that the race check produces today. The message and the code `Locked` do not change.

As an example, take a live lock with "exclusive" true, "time" "2024-03-01T13:05:09.123Z", "hostname" "atlas", "username" "backup" and "pid" 4211. Today the sweep's detail has the form "lockId=<id> exclusive=true time=2024-03-01T13:05:09.123Z path=<path>". With the change it is the same text followed by " host=atlas user=backup pid=4211". If the same lock blocks us in the race check, the detail goes from "lockId=<id> path=<path>" to that text with the same three parts after it.

The pid needs some care, because JSON allows values that are no process id. `staleByDocument` already handles this: it clamps unsigned values to `INT64_MAX` and accepts only values above 0 and up to `INT_MAX`. I do not want a second, looser reading for the error text. So I move that logic into `holderPid`, which returns an optional id, and use it for both purposes. A lock with "pid" 0 is then still not judged stale by its process, and the error leaves the pid out instead of printing a meaningless 0.

The staleness rule itself must come out exactly as before. The current condition needs a string "hostname", an integer "pid" in the accepted range, a host that `sameHost` recognises and a process that `platform::processExists` does not find. The new return expression is the conjunction of the same four facts. The test on "time" before it keeps its comparison, including the requirement that the parsed moment is above 0.

String members are now read in four situations: the time for staleness, the time for the error, the host and the user. The repeated find, end check and type check invite small differences, so I add `textMember`, which returns a pointer to the string or null. It points into the document, which is safe here because every use ends while the document is still alive. A member of the wrong type, such as a numeric "hostname", counts as absent, as it does today.

The names come from whichever client wrote the lock, and that client may have taken them from its environment. A newline in one of them would break the detail into two lines. I therefore replace bytes below 0x20 and the byte 0x7f with '?'. The predicate takes an `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are 0x80 and above, are left alone and a name with accents survives. Spaces stay too, since some user names contain them and the text is meant for people.

In `settleRace` the blocking lock is remembered as a pointer to its `LockEntry`, while the `LockInspection` lives only for one pass of the loop. I need the holder to outlast that pass. Two extra strings beside `smaller` and `greater` would work, but they would have to be kept in step with the pointers. Giving `LockEntry` a `holder` member is simpler: the loop moves the text into the entry, and `blocking->holder` is right whichever pointer wins. The loop variable has to become a non-const reference for that.

Some locks block the race check without being readable, because whatever cannot be judged counts as live there. For those the inspection never reaches the point where the holder is described, so `holder` is empty and the detail stays "lockId=<id> path=<path>". That is the honest answer, since nothing is known about the holder. The sweep returns the inspection's own error for such a lock, and I leave that as it is.

A new member in `LockEntry` also touches the place where entries are made from just a name and a path. I give `holder` an empty default initialiser, so aggregate initialisation with two values stays valid and an entry that nobody has inspected carries an empty text. The code already relies on `std::optional`, and I now use `std::to_string` too, so I include `<optional>` and `<string>` directly rather than counting on other headers to bring them in.

A test should write a live lock with known host, user and pid, then check that the failed acquisition's detail starts with the present text and ends with the three parts. The pid should belong to a running process, or the host should be a foreign one, because otherwise the lock is swept as stale. Further cases are a document without "username", one with "pid" 0, and a host name containing a newline, which must appear as '?'. The race check deserves its own case with a readable competing lock, and one with an unreadable file whose detail has no holder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,28 +46,58 @@
   return !system.empty() && hostname == system;
 }
 
+// The text member `name` of a lock document, or null when it is missing or of another type. The
+// pointer is valid as long as `doc` is.
+const std::string* textMember(const json& doc, const char* name) {
+  auto member = doc.find(name);
+  if (member == doc.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The process id a lock document names, when it can be that of a single process. Ids 0 and below
+// mean a process group or nothing at all; they prove nothing about a holder.
+std::optional<uint32_t> holderPid(const json& doc) {
+  auto pid = doc.find("pid");
+  if (pid == doc.end() || !pid->is_number_integer()) return std::nullopt;
+  const int64_t value = pid->is_number_unsigned()
+                            ? static_cast<int64_t>(std::min<uint64_t>(pid->get<uint64_t>(),
+                                                                      uint64_t(INT64_MAX)))
+                            : pid->get<int64_t>();
+  if (value <= 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Who holds a lock, to follow the path in the detail of a "Repository is locked" error:
+// " host=<hostname> user=<username> pid=<pid>", without the parts the document lacks, so ""
+// when it names nobody. Any client may have written the names: control characters become '?',
+// which keeps the detail on one line.
+std::string describeHolder(const json& doc) {
+  std::string holder;
+  auto addName = [&](const char* label, const std::string* name) {
+    if (!name || name->empty()) return;
+    std::string shown = *name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    holder += label + shown;
+  };
+  addName(" host=", textMember(doc, "hostname"));
+  addName(" user=", textMember(doc, "username"));
+  if (const std::optional<uint32_t> pid = holderPid(doc)) {
+    holder += " pid=" + std::to_string(*pid);
+  }
+  return holder;
+}
+
 // Whether a decoded lock document is stale by its content: an old "time", or a holder on this
 // host that no longer runs.
 bool staleByDocument(const json& doc, int64_t nowSeconds) {
-  auto time = doc.find("time");
-  if (time != doc.end() && time->is_string()) {
-    std::optional<int64_t> moment = parseLockTime(time->get_ref<const std::string&>());
+  if (const std::string* time = textMember(doc, "time")) {
+    std::optional<int64_t> moment = parseLockTime(*time);
     if (moment && *moment > 0 && nowSeconds - *moment > kLockStaleAfterSeconds) return true;
   }
-  auto host = doc.find("hostname");
-  auto pid = doc.find("pid");
-  if (host != doc.end() && host->is_string() && pid != doc.end() && pid->is_number_integer()) {
-    const int64_t value = pid->is_number_unsigned()
-                              ? static_cast<int64_t>(std::min<uint64_t>(pid->get<uint64_t>(),
-                                                                        uint64_t(INT64_MAX)))
-                              : pid->get<int64_t>();
-    // Ids 0 and below mean a process group or nothing at all; they prove nothing about a holder.
-    if (value > 0 && value <= INT_MAX && sameHost(host->get_ref<const std::string&>()) &&
-        !platform::processExists(static_cast<uint32_t>(value))) {
-      return true;
-    }
-  }
-  return false;
+  const std::string* host = textMember(doc, "hostname");
+  const std::optional<uint32_t> pid = holderPid(doc);
+  return host && pid && sameHost(*host) && !platform::processExists(*pid);
 }
 
 // Inspection reports an unreadable lock by its detail alone; these messages are never shown.
@@ -79,6 +111,7 @@
   ResticError error;  // Unreadable: why; StatusFailed: the file-system error
   bool exclusive = true;
   std::string time;
+  std::string holder;  // Live: who holds it (describeHolder)
 };
 
 // Judges one entry of the locks folder against `nowTicks` (100-ns ticks since 1970).
@@ -123,8 +156,8 @@
   }
   auto exclusive = doc.value.find("exclusive");
   out.exclusive = exclusive == doc.value.end() || !exclusive->is_boolean() || exclusive->get<bool>();
-  auto time = doc.value.find("time");
-  if (time != doc.value.end() && time->is_string()) out.time = time->get<std::string>();
+  if (const std::string* time = textMember(doc.value, "time")) out.time = *time;
+  out.holder = describeHolder(doc.value);
   out.kind = LockInspection::Live;
   return out;
 }
@@ -132,6 +165,8 @@
 struct LockEntry {
   std::string name;
   std::string path;
+  // Who holds the lock (describeHolder), once settleRace has inspected it; empty when unknown.
+  std::string holder{};
 };
 
 // The files of the locks folder that can be locks: regular files (links are not followed)
@@ -181,7 +216,7 @@
         return ResticError(Locked, "Repository is locked",
                            "lockId=" + entry.name + " exclusive=" +
                                (lock.exclusive ? "true" : "false") + " time=" + lock.time +
-                               " path=" + entry.path);
+                               " path=" + entry.path + lock.holder);
     }
   }
   return VoidResult::success();
@@ -207,12 +242,13 @@
     }
     const LockEntry* smaller = nullptr;
     const LockEntry* greater = nullptr;
-    for (const LockEntry& entry : listed.value) {
+    for (LockEntry& entry : listed.value) {
       if (entry.name == ownId) continue;
       LockInspection lock =
           inspectLock(repo.files(), entry.path, entry.name, repo.masterKey, nowTicks);
       if (lock.kind == LockInspection::Gone || lock.kind == LockInspection::Stale) continue;
-      // Whatever cannot be judged counts as live here.
+      // Whatever cannot be judged counts as live here; its holder stays unknown.
+      entry.holder = std::move(lock.holder);
       if (entry.name < ownId) {
         smaller = &entry;
         break;
@@ -227,7 +263,7 @@
                 "acquireExclusiveRepoLock: releaseRepoLock failed after detecting blocked lock");
       }
       return ResticError(Locked, "Repository is locked",
-                         "lockId=" + blocking->name + " path=" + blocking->path);
+                         "lockId=" + blocking->name + " path=" + blocking->path + blocking->holder);
     }
     if (!greater) return VoidResult::success();
     std::this_thread::sleep_for(kContentionPoll);
